When an operator mistypes a stage travel field and then puts the old value back, the group writes the configuration file again although it already gives that travel. If the folder is read-only, this ends with a label saying the travel was not saved, which is false. Typing a travel that the file already gives should clear the warning and leave the file alone. The same goes for the default travel when there is no file, so none is created then. A travel that really is unsaved must still be written, and an unreadable file still replaced.

The group keeps one string, `problemText`, for everything that can go wrong: a field that does not read, a file that does not read, and a write that fails. In `edited()`, the early return needs both an unchanged travel and an empty `problemText`. Any pending problem therefore leads to a write, whatever its cause.

For a refused field that is the wrong conclusion. When a field does not read, `problemText` is set, `good` keeps the last valid travel and the file is left as it was. Typing the old value again makes `typed` equal to `good`, so nothing needs saving. Still, `problemText` is not empty, the early return is skipped, and the code goes on to open a `QSaveFile`.

Take a file that holds 150 for `x_mm` and 80 for `y_mm`. The operator types "15o" in the X field, leaves it, and then types "150". At present the second step writes 150 and 80 over the same 150 and 80. In a writable folder that is only a needless replacement. In a read-only folder the write fails, and the label then says the travel was not saved although the file has held it all along. Because that failure is itself a pending problem, each further Return tries the write again.

The direct fix would be to remember the kind of problem, for example with a flag for an unsaved travel. That needs a new member in the class declaration, and it would have to be kept right across every order of refused fields and failed writes. A refused field after a failed write, for instance, replaces the text but must not hide the fact that the travel is still unsaved. The file itself already holds the answer, so I prefer to ask it whether it gives the travel just typed.

The constructor already contains the reading I need, with the format, version and range checks. I move it into a helper, `readSaved`, which takes a path and fills a `Travel`. It returns false when the file is there but cannot be opened or fails a check, and in that case the caller's travel is untouched. The constructor calls it on `good`, so it still starts from `kDefaultMm` and sets the same problem text for a bad file. Sharing one reader also means that "already saved" means exactly what the next start of the program would read.

In `edited()`, the comparison comes after `good` is taken and `problemText` is cleared, and before the `QSaveFile` is created. If `readSaved` succeeds and both values equal `good`, the code calls `showState()` and returns. In the example, the helper gives 150 and 80, both match, the warning goes away and no write is attempted. I keep the early return in front of it, so leaving a field with an unchanged travel and no pending problem does not read the file at all.

I do not limit the comparison to an unchanged travel. Suppose the file holds 150 and 80, the folder becomes read-only, and the operator types 200 for X. That write fails and `good` is 200 and 80. Typing 150 again is then a changed value, but the file already gives it. Today this leads to a second failed write and a warning that is false; with the comparison it ends cleanly. If the operator presses Return on 200 instead, the file gives 150, the values differ, and the write is retried as it is now.

An absent file needs a decision. The constructor treats it as no problem and uses `kDefaultMm`, which is 100, for both axes. The helper follows the same rule, so a typo corrected back to 100 with no file present creates no file, because the next start gives 100 anyway. If the file has been deleted while 150 is in use, the helper gives 100, the values differ, and 150 is written again once a refused field is corrected.

An unreadable file keeps its present treatment. `readSaved` returns false for it, so the comparison fails and the write goes ahead even when the typed travel equals the default. That is what lets the operator replace a bad file by confirming the values shown. The comment about a pending problem needs new wording, since a problem now leads to a check against the file, and so does the description at the top of the file.

A test should pin down that a refused field put back to the saved value leaves the file's bytes and modification time alone and empties `problem()`. It should repeat this with no file present and check that none appears. It should also confirm that a bad file is still replaced when the default is confirmed, and that a travel whose write failed is written once the folder allows it. `travel()` and `problem()` keep their signatures, and the place in the design wiring that constructs the group needs no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the stage travel (X and Y in millimetres) in a group of two fields, reads it at
- * construction from a JSON file in the configuration folder and writes it back whenever a valid,
- * changed value is typed. The travel held in `good` is always within (0, kMaxMm]; a missing file
- * leaves the default, and a file that cannot be read leaves the default plus a problem text.
+ * construction from a JSON file in the configuration folder and writes it back whenever a valid
+ * travel not saved yet is typed. The travel held in `good` is always within (0, kMaxMm]; a missing
+ * file leaves the default, and a file that cannot be read leaves the default plus a problem text.
  * `showState` tells the operator either that problem text or the travel in use.
  */
 #include "ui/stage_travel_group.h"
@@ -42,32 +42,41 @@
     return true;
 }
 
+// The travel a start of the program takes from the file at `path`; an absent file is no problem and
+// gives the default. False, with `*travel` left alone, when the file is there but does not read.
+bool readSaved(const QString &path, runinputs::Travel *travel)
+{
+    runinputs::Travel read;
+    read.xMm = read.yMm = StageTravelGroup::kDefaultMm;
+    QFile file(path);
+    if (file.exists()) {
+        // A file that cannot be opened parses as an empty object and fails the format check.
+        const QJsonObject o = QJsonDocument::fromJson(
+                                  file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())
+                                  .object();
+        // Any one bad key rejects the whole file, so X is never taken from it without Y.
+        if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
+            o.value(QStringLiteral("version")).toInt() != 1 ||
+            !readTravel(o.value(QStringLiteral("x_mm")), &read.xMm) ||
+            !readTravel(o.value(QStringLiteral("y_mm")), &read.yMm)) {
+            return false;
+        }
+    }
+    *travel = read;
+    return true;
+}
+
 } // namespace
 
 StageTravelGroup::StageTravelGroup(const QString &configFolder, QWidget *parent)
     : QGroupBox(QStringLiteral("Stage travel"), parent), folder(configFolder)
 {
     good.xMm = good.yMm = kDefaultMm;
-    QFile file(QDir(folder).filePath(QLatin1String(kFileName)));
-    // An absent file is no problem; a file that cannot be opened parses as an empty object, fails
-    // the format check below and is reported.
-    if (file.exists()) {
-        const QJsonObject o = QJsonDocument::fromJson(
-                                  file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())
-                                  .object();
-        runinputs::Travel read;
-        // Any one bad key rejects the whole file, so X is never taken from it without Y.
-        if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-            o.value(QStringLiteral("version")).toInt() != 1 ||
-            !readTravel(o.value(QStringLiteral("x_mm")), &read.xMm) ||
-            !readTravel(o.value(QStringLiteral("y_mm")), &read.yMm)) {
-            problemText = QStringLiteral("%1 is not a stage travel this program reads: %2 mm × "
-                                         "%2 mm is used until a value is typed.")
-                              .arg(QDir::toNativeSeparators(file.fileName()),
-                                   numberText(kDefaultMm));
-        } else {
-            good = read;
-        }
+    const QString path = QDir(folder).filePath(QLatin1String(kFileName));
+    if (!readSaved(path, &good)) {
+        problemText = QStringLiteral("%1 is not a stage travel this program reads: %2 mm × "
+                                     "%2 mm is used until a value is typed.")
+                          .arg(QDir::toNativeSeparators(path), numberText(kDefaultMm));
     }
 
     auto *layout = new QFormLayout(this);
@@ -118,8 +127,8 @@
         showState();
         return;
     }
-    // A pending problem (an unreadable file or a failed write) forces a rewrite even when the
-    // values are unchanged, which clears it once the write succeeds.
+    // A pending problem (a refused field, an unreadable file or a failed write) goes on to the
+    // check against the file even when the values are unchanged.
     if (typed.xMm == good.xMm && typed.yMm == good.yMm && problemText.isEmpty()) {
         return;
     }
@@ -128,6 +137,13 @@
     good = typed;
     problemText.clear();
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
+    // The file may give this travel already: a refused field was put back, or the travel typed
+    // after a failed write is the earlier one. Then there is nothing to write.
+    runinputs::Travel saved;
+    if (readSaved(path, &saved) && saved.xMm == good.xMm && saved.yMm == good.yMm) {
+        showState();
+        return;
+    }
     QSaveFile file(path);
     QJsonObject o;
     o.insert(QStringLiteral("format"), QLatin1String(kFormat));
